A notice's display time runs on no matter what the user can do with it. It expires while its window is hidden or minimised, so nobody reads it. It also closes under the pointer, while someone is selecting its text or reaching for its action. A queued notice is lost for good if its turn comes while the window is hidden, although it was accepted.

The time should stand still in those situations and go on afterwards, with enough left to read the notice. A waiting notice should appear once the hidden window is shown again. Notices without a time limit stay as they are.

A `MessageBar` with a positive duration starts its single-shot timer in the constructor with `m_timer->start(m_durationMs)`, and the timeout is connected to `dismiss`. After that, nothing looks at the countdown until it fires or the bar is dismissed some other way. The bar's `eventFilter` already receives the window's events, but it reacts to `Resize` and `LayoutRequest` and passes over everything that says whether the notice can be read. So the duration measures time since creation, whereas the user needs it to measure time available for reading.

Take a notice with a duration of 4000 ms whose window is hidden 1000 ms after it appears. Under the present lines the timer fires 3000 ms later, the bar dismisses itself inside the hidden window, and when the window comes back the notice is gone. The same happens in a minimised window, because minimising does not touch the timer either. The pointer case has the same cause: the bar can close in the middle of a text selection, or just before a click on its action lands.

The queue has a worse version of the problem. `showNextQueued` checks that there is a window and that it has no open bar, then pops the front notice and calls `showToast`. That function returns `nullptr` when the window is not shown, and by then the notice has already left the queue. `enqueue` has returned true for it, so the caller believes it is taken care of. One way to get there is an action that hides the window: `dismiss` schedules the next notice for the event loop, the action hides the window, and the scheduled call then drops the notice.

Both halves share one rule: a notice should use up neither its time nor its place in the queue while it cannot be read. I treat them as one piece of work, because holding the timer alone would still leave the queued loss through an explicit dismissal, and keeping the queue alone would still let the open bar expire unseen.

For the countdown I want no new state in the class, and none is necessary. `QTimer` has an interval that survives `stop()`, so the interval can simply hold the time left. Holding means reading `remainingTime()`, stopping the timer and storing the result with `setInterval`; resuming means calling `start()` without an argument. Whether the countdown is held then follows from `isActive()`, and `m_durationMs` keeps the notice's nominal duration, so `durationMs()` still reports what it reports today.

Resuming with the bare remainder is not good enough. If a 4000 ms notice has 200 ms left when the window is hidden, it would flash for 200 ms on return. I therefore give a resumed countdown a floor of 1500 ms, capped by the notice's own duration. With 200 ms left of 4000, the new interval is max(200, min(4000, 1500)), which is 1500. With 3000 ms left it stays 3000. A notice of 600 ms with 100 ms left gets 600, so a deliberately short notice is not stretched beyond its own length.

One predicate, `countsDown`, decides whether time runs: the window is visible, it is not minimised, the pointer is not on the bar, and the bar is not closing. Visibility and minimising need separate checks, because `isVisible()` stays true for a minimised window. Asking for the current state on each relevant event is safer than counting holds and releases, since the conditions can overlap. If the pointer leaves while the window is minimised, the predicate is still false and the timer stays stopped, without any bookkeeping to get wrong.

The events that can change the answer are `Show`, `Hide` and `WindowStateChange` on the window, and `Enter` and `Leave` on the bar. The window's events already reach `eventFilter`. For the bar's own events I install the bar as a filter on itself, which Qt permits and which keeps the handling in the one override that exists. Moving the pointer from the bar onto its label or its button does not send the bar a `Leave`, because those are its children, so the hold covers both the text selection and the way to the action.

The start in the constructor has to move to the end. When a bar is shown beneath a resting pointer, Qt may deliver `Enter` during `show()`, and the answer is only reliable after that. So the constructor sets the interval first, shows the bar, and then calls `updateCountdown`. A bar created in a minimised window simply does not start, and it has its full duration when the window is restored. A duration of 0 is filtered out by `updateCountdown`, so such a notice still stays until it is dismissed or replaced.

For the queue, `showNextQueued` now asks `shownWindow` before it takes anything out. If the window is hidden, the notice stays at the front. Something then has to wake the queue up, and the open bar cannot do it, because there may be no bar left. `MessageQueue` is already a child of the window with the same lifetime, so it is the natural watcher: it filters the window's events and schedules the next notice on `Show` when something is pending. A window with no queue gets no extra filter.

That wake-up goes through the event loop exactly as `dismiss` does, so I put the zero-delay `singleShot` into `scheduleNextQueued` and use it in both places. Deferring lets the window finish showing, and a toast that the program shows right after bringing the window back still wins. If a held bar is still open in the returning window, the scheduled call finds it and does nothing, and the queue continues when that bar closes. The call stays tied to the window, so it is dropped if the window is destroyed first.

The main alternative is to refuse: let the queue discard notices for a hidden window and have callers try again. But `enqueue` has already answered true at that point, so there is no one left to tell. I also considered restarting the full duration on every return. That is simpler, but it would lengthen a notice each time the pointer brushes across it, while keeping the remainder with a floor adds little time.

Callers will notice some differences. A bar can stay in `visibleBars` longer than its duration if its window is out of sight or the pointer rests on it, and queued notices then wait longer too. `showToast` still replaces a bar under the pointer, since a replacement is an explicit request and not an expiry. The existing uses with a duration of 0 start no countdown. Tests that wait for a timed notice to close should keep the pointer away from the bottom of the window, and whether any of them rests it there still has to be checked.

A test should pin down these cases: a short timed notice survives a hidden window for longer than its duration and closes after the window is shown again; a notice that has received a `QEnterEvent` stays open and closes after `Leave`; and a queued notice whose predecessor is dismissed just before the window is hidden appears after the next `show()`. For the last one, the check should also confirm that `visibleBars` is empty while the window is hidden, so that it proves the notice was waiting and not merely painted late.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,21 @@
 // Notices with a negative durationMs read this value when they are built, so setDefaultDurationMs
 // affects only notices created afterwards.
 int g_defaultDurationMs = MessageBar::kDefaultDurationMs;
+
+// A countdown that was held goes on with at least this much time, or with the notice's whole
+// duration when that is shorter, so the notice does not vanish right after it can be read again.
+constexpr int kMinResumedMs = 1500;
+
+void showNextQueued(QWidget *window);
+
+// Shows the next queued notice from the event loop. The singleShot is tied to the window, so it is
+// dropped if the window goes first.
+void scheduleNextQueued(QWidget *window)
+{
+    if (!window)
+        return;
+    QTimer::singleShot(0, window, [window] { showNextQueued(window); });
+}
 
 struct Pending {
     QString text;
@@ -34,6 +50,8 @@
         : QObject(window)
     {
         setObjectName(u"messageQueue"_s);
+        // Notices stay queued while the window is hidden; its Show event sets the queue going again.
+        window->installEventFilter(this);
     }
 
     // The queue is found by object name among the window's direct children; with create false a
@@ -47,6 +65,15 @@
         return queue;
     }
 
+    // The next notice waits for the event loop, so the window has finished showing by then, and a
+    // toast shown together with the window wins.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !pending.empty())
+            scheduleNextQueued(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
     std::deque<Pending> pending;
 };
 
@@ -71,14 +98,46 @@
     return bars;
 }
 
+// Whether the time of a notice runs at the moment: its window is in sight, the pointer is not on
+// the bar and the bar is not dismissing.
+bool countsDown(const MessageBar *bar)
+{
+    // isVisible stays true for a minimised window, so that state is checked separately.
+    const QWidget *window = bar->window();
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // underMouse also covers the text and the action, because they are children of the bar.
+    return !bar->underMouse() && !bar->property("closing").toBool();
+}
+
+// Starts or holds the countdown to match countsDown. The timer's interval always is the time that
+// the next start gets, so a held countdown needs no further state.
+void updateCountdown(const MessageBar *bar, QTimer *timer)
+{
+    const bool run = countsDown(bar);
+    // A notice without a duration has no countdown.
+    if (bar->durationMs() <= 0 || run == timer->isActive())
+        return;
+    if (run) {
+        timer->start();
+        return;
+    }
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, std::min(bar->durationMs(), kMinResumedMs)));
+}
+
 void showNextQueued(QWidget *window)
 {
-    // Only the front queued notice is shown, and only when the window has no open bar left.
-    if (!window || !barsOf(window).isEmpty())
+    // Only the front queued notice is shown, and only when the window has no open bar left. A
+    // hidden window cannot show it, so there it stays queued until the window's next Show event.
+    if (!shownWindow(window) || !barsOf(window).isEmpty())
         return;
     MessageQueue *queue = MessageQueue::of(window, false);
     if (!queue || queue->pending.empty())
         return;
+    // The window is known to be shown here, so showToast accepts the notice and taking it out of
+    // the queue does not lose it.
     Pending next = std::move(queue->pending.front());
     queue->pending.pop_front();
     MessageBar::showToast(window, next.text, next.options);
@@ -180,15 +239,19 @@
 
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
-    if (m_durationMs > 0)
-        m_timer->start(m_durationMs);
+    m_timer->setInterval(std::max(0, m_durationMs));
 
     // Filtering the window's events lets place() run again whenever the window is resized or
-    // relaid out.
+    // relaid out, and holds the countdown while the window is hidden or minimised. The bar filters
+    // its own events too, to hold the countdown while the pointer is on it.
     window->installEventFilter(this);
+    installEventFilter(this);
     place();
     show();
     raise();
+    // The countdown starts last, because only a shown bar knows whether the pointer already rests
+    // on it.
+    updateCountdown(this, m_timer);
 }
 
 QString MessageBar::text() const
@@ -209,18 +272,23 @@
     m_timer->stop();
     hide();
     Q_EMIT closed();
-    // The window is copied into a local QPointer because this object is about to be deleted; the
-    // singleShot is tied to the window, so it is dropped if the window goes first.
-    QPointer<QWidget> window = m_window;
     deleteLater();
     // The next queued notice waits for the event loop, so a toast replacing this one wins.
-    QTimer::singleShot(0, window, [window] { showNextQueued(window); });
+    scheduleNextQueued(m_window);
 }
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == m_window) {
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest)
+            place();
+        // Minimising and restoring arrive as WindowStateChange, hiding and showing as Hide and Show.
+        else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            updateCountdown(this, m_timer);
+    } else if (watched == this && (type == QEvent::Enter || type == QEvent::Leave)) {
+        updateCountdown(this, m_timer);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
